Repeating timers on the system clock leave their timing entirely to the toolkit, so whatever delay creeps in between ticks can add up. A timer started at 1000 ms should stay on whole seconds counted from its start, as it does under the manual clock. After a late tick the next gap may be shorter. Ticks missed while the event loop is blocked should collapse into one callback rather than arrive in a burst. A callback that runs its own event loop may be called again inside it. One-shot timers, intervals below 1 ms and manual clock results must stay as they are.

The system clock's backend, wx_backend, is a thin shell over wxTimer. Its start passes the interval and the one_shot flag straight to wxTimer::Start, and its Notify does nothing but call fire_. For a repeating timer, this means the toolkit alone decides when the next tick comes. The backend never records when the timer was started or when a tick was due, so it cannot notice that the ticks have slipped.

The manual clock treats the same request differently. When a repeating timer fires there, advance_ms adds the interval to the old due time, so the ticks stay on multiples of the interval counted from start. Any code that counts ticks is therefore tested against an exact schedule and then run against one that depends on the platform. I know that the login dialog starts a repeating timer of 200 ms, so repeating timers are in real use.

wxTimer does not promise to hold the original schedule, and the result probably varies with the port. Take a 1000 ms timer started at time 0 and suppose that the toolkit measures each new interval from the moment the last event was handled. If every event is handled 15 ms late, the ticks come at 1015, 2030 and 3045, and after 60 ticks the timer is 900 ms behind. Nothing in the present Notify would correct that.

The remedy is for the backend to own the schedule. It keeps due_, sets it to the current time plus the interval in start, and runs the underlying wxTimer as a one-shot. Each Notify works out the next due time and arms the wxTimer for the time that remains. With the same 15 ms delay, the first Notify runs at 1015, the next due time is 2000, and the wxTimer is armed for 985 ms. The second tick then comes at about 2015, so the delay stays at 15 ms instead of growing.

A blocked event loop needs a rule of its own. If the first Notify of that timer runs only at 3500, the due times 2000 and 3000 have already passed. Firing once for each of them would give the dialog a burst of callbacks, which helps nobody. I take the first multiple of the interval that lies later than now, which is 4000, and arm for 500 ms. This is computed by division and not in a loop, so a very long pause with a short interval costs no more than a short one.

The comparison has to be exact at the boundary. If Notify runs at 3000 sharp, the tick due at 3000 counts as covered by this callback, and the next one is 4000. The delay is therefore at least 1 ms. Firing early is harmless too: a tick due at 1000 that arrives at 995 leads to a due time of 2000 and a delay of 1005 ms, so no second callback follows for the same due time. Since an early tick makes the delay slightly longer than the interval, I cap it at the largest int before handing it to wxTimer.

The backend must not read the time through current_clock(). A timer keeps the backend it was built with, and another clock may be installed afterwards, so a wx_backend could find itself measuring against a manual clock that stands still. I move the steady_clock reading out of system_clock::now_ms into a small function that both that method and the backend use. now_ms still returns the same reading.

The order inside Notify matters. The callback may stop, restart or destroy the timer, so the due time and the wxTimer must be settled before fire_ is called, and nothing may touch the object afterwards. Arming first also means that running() is true during the callback of a repeating timer. If the callback calls stop, the freshly armed wxTimer is cancelled. I also clear the repeating flag in stop, so that a notification already on its way cannot arm the timer again.

Arming before the callback has one consequence. If the callback runs a nested event loop, for example through a modal dialog, the timer can fire again inside it. Some ports probably allow that already with a repeating wxTimer, while others may hold the tick back. The manual clock also settles the next due time before its callback, so the two clocks agree on this point. Callbacks that open a dialog without stopping their timer first still have to be checked.

Some inputs stay outside the schedule. One-shot timers go to wxTimer as before. A repeating interval below 1 ms has no sensible multiples, and zero would divide by zero, so wxTimer goes on repeating it by itself. A further detail is that wxTimer reads -1 as a request for the previous interval. After my arming, its previous value would be a leftover delay such as 985, so the backend remembers the requested interval and uses that one instead.

I considered leaving wxTimer in repeating mode and only correcting it when it drifts past some threshold. That needs a threshold nobody can justify, and a correction means restarting the timer anyway. Arming every tick is simpler. I also let the manual clock take its next due time from the same function, so both follow one rule. There now_ equals the due time at that point, so a 400 ms timer due at 400 still moves to 800, and nothing is skipped.

Tests on the manual clock should pass unchanged, and a repeating timer whose ticks land on exact multiples is the case to keep pinned there. The system clock is harder to test, because it needs a running event loop and real time. A useful check would block the loop for several intervals, expect one callback for the missed ticks, and then expect the following tick near the next multiple, with a generous tolerance. It should also cover a callback that stops its own repeating timer and one that destroys it.

@@ -1,9 +1,10 @@
 /*
  * Supplies time and timers through one replaceable clock. A timer asks the clock in force for a
  * backend once, when it is built, and passes start and stop on to it, so installing another clock
- * later does not move existing timers. The system clock runs its backends on wxTimer events; the
- * manual clock lists its backends in a shared registry and fires them from advance_ms. The
- * installed clock is a plain pointer and must stay alive while it is in force.
+ * later does not move existing timers. The system clock runs its backends on wxTimer events and
+ * arms repeating ones anew for each tick, so that they keep to multiples of the interval counted
+ * from their start. The manual clock lists its backends in a shared registry and fires them from
+ * advance_ms. The installed clock is a plain pointer and must stay alive while it is in force.
  */
 #include "common/clock.h"
 
@@ -21,28 +22,67 @@
 
 namespace {
 
-// Timers of the system clock run on the toolkit's event loop.
+// The reading behind the system clock. Its backends use this and not current_clock(), which may
+// be another clock by the time they fire.
+int64_t steady_ms() {
+  using namespace std::chrono;
+  // steady_clock does not jump when the calendar time is set, so differences between two
+  // readings stay usable.
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next due time of a repeating timer that was due at `due` and fires at `now`. It stays on
+// the schedule set by the start and always lies after now: due times that have passed in the
+// meantime are skipped. The interval must be at least 1.
+int64_t next_due(int64_t due, int interval, int64_t now) {
+  due += interval;
+  if (due <= now) due += ((now - due) / interval + 1) * interval;
+  return due;
+}
+
+// Timers of the system clock run on the toolkit's event loop. A repeating timer is a chain of
+// one-shot wxTimer runs, each armed for the time left until the next due time, so a late event
+// does not delay the ticks after it.
 class wx_backend : public timer_backend, private wxTimer {
  public:
   explicit wx_backend(std::function<void()> f) : fire_(std::move(f)) {}
   ~wx_backend() override { wxTimer::Stop(); }
-  void start(int ms, bool one_shot) override { wxTimer::Start(ms, one_shot); }
-  void stop() override { wxTimer::Stop(); }
+  void start(int ms, bool one_shot) override {
+    // To wxTimer -1 means the previous interval. Its own record of that may be a delay set by
+    // Notify, so the interval asked for is kept here.
+    if (ms != -1) interval_ = ms;
+    // Below 1 ms there is no schedule to keep, and wxTimer repeats by itself.
+    repeating_ = !one_shot && interval_ > 0;
+    if (repeating_) due_ = steady_ms() + interval_;
+    wxTimer::Start(interval_, one_shot || repeating_);
+  }
+  void stop() override {
+    repeating_ = false;
+    wxTimer::Stop();
+  }
   bool running() const override { return wxTimer::IsRunning(); }
 
  private:
-  void Notify() override { fire_(); }
+  void Notify() override {
+    // Armed before the callback, which may destroy this object.
+    if (repeating_) {
+      const int64_t now = steady_ms();
+      due_ = next_due(due_, interval_, now);
+      // An event that comes early makes the delay a little longer than the interval.
+      const int64_t delay = std::min<int64_t>(due_ - now, std::numeric_limits<int>::max());
+      wxTimer::Start(static_cast<int>(delay), true);
+    }
+    fire_();  // may stop, restart or destroy this timer
+  }
   std::function<void()> fire_;
+  int64_t due_ = 0;  // by steady_ms; used only while repeating_
+  int interval_ = 0;
+  bool repeating_ = false;  // this class, not wxTimer, arms the next tick
 };
 
 class system_clock : public clock_source {
  public:
-  int64_t now_ms() override {
-    using namespace std::chrono;
-    // steady_clock does not jump when the calendar time is set, so differences between two
-    // readings stay usable.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
+  int64_t now_ms() override { return steady_ms(); }
   std::time_t wall_time() override { return std::time(nullptr); }
   std::unique_ptr<timer_backend> make_timer(std::function<void()> f) override {
     return std::make_unique<wx_backend>(std::move(f));
@@ -136,7 +176,7 @@
     if (next->one_shot)
       next->active = false;
     else
-      next->due += next->interval;
+      next->due = next_due(next->due, next->interval, now_);  // now_ == due, so none is skipped
     next->fire();  // may stop, restart or destroy timers
   }
   now_ = std::max(now_, target);  // a nested advance inside a timer may have gone further
